Large values sent into a page cost the content process more memory than they should. A hex delivery is decoded into a second buffer while its whole text is still held, and after a large JSON or hex delivery the heap is not trimmed, although it is after a large posted text. Please make deliveries hold less at their peak and give the memory back afterwards, also when no value can be made from the text. The hand-written releases along the delivery and setup paths should become scope-bound too. What page callbacks receive must stay the same.

The two directions of this module treat memory differently. `post_message` ends its work with `trim_heap_soon(bytes)`, so a large posted text is followed by a heap trim. `reply` handles what comes the other way, and neither it nor `delivered_value` nor `array_buffer_of_hex` makes that call. The declaration of `trim_heap_soon` says that it is called after a text of the given size was made and that it trims a second after a large one. A text copied out of the engine for a delivery fits that description just as well as a posted one.

The hex form has a second cost. `array_buffer_of_hex` copies the value to a UTF-8 text, allocates `length / 2 + 1` bytes beside it, decodes from one into the other and frees the text at the end. Until then, both blocks are alive, in addition to the string the engine itself holds. For a hex text of 8,000,000 characters, that means a further 4,000,001 bytes next to the text.

The second buffer isn't needed. Two hex digits make one byte, so the byte for the pair at `i` belongs at `i / 2`, which is never beyond `i`. Both digits are read before the byte is stored, so the store can only overwrite characters that have already been used. I can therefore decode inside the text and then hand the same block to `jsc_value_new_array_buffer`, once `g_realloc` has cut it down to size.

A small input shows that the result stays the same. For `00ff`, the present code holds the text and a 3-byte buffer, writes 0 and 255 into the buffer, and makes an ArrayBuffer of length 2. In the new version, the first pair stores 0 at index 0, and the second pair is read from indexes 2 and 3 and stores 255 at index 1. The block is then cut to 3 bytes, and the ArrayBuffer again has length 2 with the bytes 0 and 255.

The empty text needs some care. Today it passes the even-length check, the loop does not run, and the result is an ArrayBuffer of length 0 over a one-byte allocation. `g_realloc` with a size of 0 would free the block and return NULL, so I keep the `+ 1` in the new size. An odd length such as `abc`, or a bad digit as in `0g`, still gives NULL. In those cases the text, possibly half overwritten, is simply freed, which is harmless because it is a private copy.

For the trim, `reply` has to learn how large the copied text was. I pass a `size_t* copied` through `delivered_value` into `array_buffer_of_hex`. It starts at 0 and is set as soon as a text has been measured. A value delivered as it stands needs no UTF-8 copy, so its count stays 0. Returning the size by pointer keeps the return value free for the new reference, or for NULL when no value can be made.

I considered calling `trim_heap_soon` inside the two conversion functions instead. That would put the call in two places, each at a moment when the text is still owned or is just being turned into the buffer. A single call after `delivered_value` has returned is easier to reason about. By then a JSON text has been freed, and a hex text has either been freed or been cut down to the bytes the ArrayBuffer keeps.

That call belongs before the check for a missing value. A large JSON text that the engine's reader rejects has taken just as much heap as one it accepts, and the same goes for a hex text with a wrong digit near its end. With an 8,000,000-character hex text, `trim_heap_soon` now gets 8,000,000 whether or not an ArrayBuffer comes of it, where today the delivery path does not call it at all. For small sizes I rely on the function itself to do nothing costly, as `post_message` already does by calling it for whatever size was posted.

The shape of `reply` is what makes even this small addition awkward. It nests the call into the bridge three levels deep and releases the token, the target value, the global object, the bridge, the function, the raw value, the mode, the first argument, the value and the result by hand. Each early return has to come after exactly the right releases. I move the part that makes the value and calls the bridge into a helper, `deliver`, and let `g_autoptr` and `g_autofree` do the releasing, so that `reply` becomes a row of checks that simply return.

The order of the checks must not move with that. The token is still compared before anything else in the array is looked at. Then the target has to be a string, the bridge an object and the named property a function. Inside `deliver`, the value and mode are read and converted before `first` is fetched, as today. The call is still `jsc_value_object_invoke_methodv` on the bridge with the same two parameters, and an exception from a page callback is still left on the context for the engine to report.

One thing does shift slightly: the wrappers for the token, the target value and the global object now live until `reply` returns, whereas today they are dropped before the page callback runs. They are small references, so this costs next to nothing. The large JSON text is different, and I make sure that it does not live that long. It belongs to the scope of `delivered_value` and is gone before `deliver` invokes the page's function.

I use the same ownership style in `post_message`, `define_function` and `on_window_object_cleared`, because a file that mixes both would leave a reader checking each function for which rule applies. Scoped variables are released in reverse order of declaration. In `post_message` that gives the frame first and then the page, just as now, and in `on_window_object_cleared` the context still goes last. `ref` stays a plain pointer, because `define_function` hands it to the function object together with `frame_ref_free`.

The cleanup attributes come from GLib and from the engine's own headers, so no new include is needed. `g_steal_pointer` marks the two places where ownership leaves a scope: the parsed JSON value that is returned, and the hex text that becomes the buffer. If `jsc_value_new_array_buffer` returns NULL, the block is freed by hand exactly as before, since by then it no longer belongs to the scoped variable.

A test should deliver `00ff`, an empty hex text, `abc` and `0g`, and check that the first two reach the page callback as ArrayBuffers of length 2 and 0 while the other two do not call it. It should also cover a valid JSON text, a malformed one and a value passed as it stands. A delivery with the wrong token, or with a target that is not a function, must still call nothing. The trim is harder to observe from a page, so a substitute for `trim_heap_soon` that records its argument is probably the simplest way to check that the copied size arrives, including for rejected texts.

@@ -12,6 +12,9 @@
  * (jsc_value_new_function_variadic, whose callback gets its arguments as an
  * array of JSCValue).
  *
+ * The references a function holds are released as they leave scope
+ * (g_autoptr), so an early return needs no cleanup of its own.
+ *
  * Built without sanitizers: the content process is an uninstrumented binary
  * and could not load an instrumented module. */
 #include <string.h>
@@ -35,8 +38,8 @@
 
 static void post_message(GPtrArray* args, gpointer data) {
   FrameRef* ref = data;
-  WebKitWebPage* page = g_weak_ref_get(&ref->page);
-  WebKitFrame* frame = g_weak_ref_get(&ref->frame);
+  g_autoptr(WebKitWebPage) page = g_weak_ref_get(&ref->page);
+  g_autoptr(WebKitFrame) frame = g_weak_ref_get(&ref->frame);
   /* A function kept after its frame went away posts nothing. */
   if (page && frame) {
     char* text = text_of(args);
@@ -62,8 +65,6 @@
         page, webkit_user_message_new(VORLIX_FRAME_MESSAGE_NAME, parameters), NULL, NULL, NULL);
     trim_heap_soon(bytes);
   }
-  if (frame) g_object_unref(frame);
-  if (page) g_object_unref(page);
 }
 
 static int hex_digit(char c) {
@@ -72,54 +73,82 @@
   return -1;
 }
 
-/* Lower-case hex text as a new ArrayBuffer; NULL when the value is not that. */
-static JSCValue* array_buffer_of_hex(JSCContext* context, JSCValue* value) {
+/* Lower-case hex text as a new ArrayBuffer; NULL when the value is not that.
+ * The text is decoded in place and its memory, cut down to the bytes, becomes
+ * the ArrayBuffer's: a large delivery needs no second buffer beside its text.
+ * `copied` is set to the size of the text copied out of the engine, and left
+ * alone when there was none. */
+static JSCValue* array_buffer_of_hex(JSCContext* context, JSCValue* value, size_t* copied) {
   if (!jsc_value_is_string(value)) return NULL;
-  char* text = jsc_value_to_string(value);
+  g_autofree char* text = jsc_value_to_string(value);
   const size_t length = strlen(text);
-  JSCValue* result = NULL;
-  if (length % 2 == 0) {
-    unsigned char* bytes = g_malloc(length / 2 + 1);
-    gboolean good = TRUE;
-    for (size_t i = 0; good && i < length; i += 2) {
-      const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-      good = high >= 0 && low >= 0;
-      if (good) bytes[i / 2] = (unsigned char)(high * 16 + low);
-    }
-    if (good) result = jsc_value_new_array_buffer(context, bytes, length / 2, g_free, bytes);
-    if (!result) g_free(bytes);
+  *copied = length;
+  if (length % 2 != 0) return NULL;
+  for (size_t i = 0; i < length; i += 2) {
+    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return NULL;
+    /* Both digits are read by now, and i / 2 is never beyond i: this
+     * overwrites no digit that is still to be read. */
+    text[i / 2] = (char)(high * 16 + low);
   }
-  g_free(text);
+  /* One byte more than needed: a size of 0 would free the memory, and the
+   * empty text is an empty ArrayBuffer. */
+  char* bytes = g_realloc(g_steal_pointer(&text), length / 2 + 1);
+  JSCValue* result = jsc_value_new_array_buffer(context, bytes, length / 2, g_free, bytes);
+  if (!result) g_free(bytes);
   return result;
 }
 
 /* The value a delivery hands over, in the form `mode` names (see
- * frame_message.h), as a new reference. NULL when it cannot be made. */
-static JSCValue* delivered_value(JSCContext* context, JSCValue* value, JSCValue* mode) {
+ * frame_message.h), as a new reference. NULL when it cannot be made. `copied`
+ * is set to the size of the text copied out of the engine on the way, also
+ * when no value came of it, and left alone when no text was copied. */
+static JSCValue* delivered_value(JSCContext* context, JSCValue* value, JSCValue* mode,
+                                 size_t* copied) {
   const double form = jsc_value_is_number(mode) ? jsc_value_to_double(mode) : 0;
   if (form == VORLIX_FRAME_VALUE_JSON_TEXT) {
     if (!jsc_value_is_string(value)) return NULL;
-    char* text = jsc_value_to_string(value);
+    g_autofree char* text = jsc_value_to_string(value);
+    *copied = strlen(text);
     /* The engine's own JSON reader, never the page's JSON.parse. */
-    JSCValue* parsed = jsc_value_new_from_json(context, text);
-    g_free(text);
+    g_autoptr(JSCValue) parsed = jsc_value_new_from_json(context, text);
     if (jsc_context_get_exception(context)) {
       jsc_context_clear_exception(context);
-      g_clear_object(&parsed);
+      return NULL;
     }
-    return parsed;
+    return g_steal_pointer(&parsed);
   }
-  if (form == VORLIX_FRAME_VALUE_HEX_BYTES) return array_buffer_of_hex(context, value);
+  if (form == VORLIX_FRAME_VALUE_HEX_BYTES) return array_buffer_of_hex(context, value, copied);
   return g_object_ref(value);
 }
 
 /* Whether `value` is a string equal to `expected`. */
 static gboolean string_equals(JSCValue* value, const char* expected) {
   if (!jsc_value_is_string(value)) return FALSE;
-  char* text = jsc_value_to_string(value);
-  const gboolean same = g_strcmp0(text, expected) == 0;
-  g_free(text);
-  return same;
+  g_autofree char* text = jsc_value_to_string(value);
+  return g_strcmp0(text, expected) == 0;
+}
+
+/* Makes the value of the delivery `parts` (see reply) and hands it to the
+ * function `target` of the bridge object. Calls nothing when the value cannot
+ * be made. */
+static void deliver(JSCValue* bridge, const char* target, JSCValue* parts) {
+  g_autoptr(JSCValue) raw = jsc_value_object_get_property_at_index(parts, 3);
+  g_autoptr(JSCValue) mode = jsc_value_object_get_property_at_index(parts, 4);
+  size_t copied = 0;
+  g_autoptr(JSCValue) value =
+      delivered_value(jsc_value_get_context(parts), raw, mode, &copied);
+  /* The copied text is freed by now, or cut down to the bytes of the
+   * ArrayBuffer. A text no value came of took as much of the heap. */
+  trim_heap_soon(copied);
+  if (!value) return;
+  g_autoptr(JSCValue) first = jsc_value_object_get_property_at_index(parts, 2);
+  JSCValue* params[] = {first, value};
+  /* Called on the bridge object, as `bridge[target](first, value)`. An
+   * exception thrown by a page callback stays the context's, and the engine
+   * reports it to the console when the call of reply returns. */
+  g_autoptr(JSCValue) result = jsc_value_object_invoke_methodv(bridge, target, 2, params);
+  (void)result;
 }
 
 /* window.__VORLIX_IPC__.reply([token, target, first, value, mode]): what the
@@ -134,41 +163,18 @@
   if (!document || !*document || args->len < 1) return;
   JSCValue* parts = g_ptr_array_index(args, 0);
   if (!jsc_value_is_array(parts)) return;
-  JSCContext* context = jsc_value_get_context(parts);
-  JSCValue* token = jsc_value_object_get_property_at_index(parts, 0);
-  const gboolean same = string_equals(token, document);
-  g_object_unref(token);
-  if (!same) return;
-  JSCValue* target_value = jsc_value_object_get_property_at_index(parts, 1);
-  char* target = jsc_value_is_string(target_value) ? jsc_value_to_string(target_value) : NULL;
-  g_object_unref(target_value);
+  g_autoptr(JSCValue) token = jsc_value_object_get_property_at_index(parts, 0);
+  if (!string_equals(token, document)) return;
+  g_autoptr(JSCValue) target_value = jsc_value_object_get_property_at_index(parts, 1);
+  if (!jsc_value_is_string(target_value)) return;
+  g_autofree char* target = jsc_value_to_string(target_value);
   if (!target) return;
-  JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* bridge = jsc_value_object_get_property(global, VORLIX_FRAME_BRIDGE_GLOBAL);
-  g_object_unref(global);
-  JSCValue* run =
-      jsc_value_is_object(bridge) ? jsc_value_object_get_property(bridge, target) : NULL;
-  if (run && jsc_value_is_function(run)) {
-    JSCValue* raw = jsc_value_object_get_property_at_index(parts, 3);
-    JSCValue* mode = jsc_value_object_get_property_at_index(parts, 4);
-    JSCValue* value = delivered_value(context, raw, mode);
-    if (value) {
-      JSCValue* first = jsc_value_object_get_property_at_index(parts, 2);
-      JSCValue* params[] = {first, value};
-      /* Called on the bridge object, as `bridge[target](first, value)`. An
-       * exception thrown by a page callback stays the context's, and the
-       * engine reports it to the console when this call returns. */
-      JSCValue* result = jsc_value_object_invoke_methodv(bridge, target, 2, params);
-      if (result) g_object_unref(result);
-      g_object_unref(first);
-      g_object_unref(value);
-    }
-    g_object_unref(mode);
-    g_object_unref(raw);
-  }
-  if (run) g_object_unref(run);
-  g_object_unref(bridge);
-  g_free(target);
+  g_autoptr(JSCValue) global = jsc_context_get_global_object(jsc_value_get_context(parts));
+  g_autoptr(JSCValue) bridge = jsc_value_object_get_property(global, VORLIX_FRAME_BRIDGE_GLOBAL);
+  if (!jsc_value_is_object(bridge)) return;
+  g_autoptr(JSCValue) run = jsc_value_object_get_property(bridge, target);
+  if (!run || !jsc_value_is_function(run)) return;
+  deliver(bridge, target, parts);
 }
 
 /* Read-only, hidden from enumeration, and not deletable: page script can
@@ -181,35 +187,29 @@
  * the function), defined fixed on `holder` as `name`. */
 static void define_function(JSCContext* context, JSCValue* holder, const char* name,
                             GCallback callback, gpointer data, GDestroyNotify free_data) {
-  JSCValue* function =
+  g_autoptr(JSCValue) function =
       jsc_value_new_function_variadic(context, name, callback, data, free_data, G_TYPE_NONE);
   define_fixed(holder, name, function);
-  g_object_unref(function);
 }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page,
                                      WebKitFrame* frame, gpointer unused) {
   (void)unused;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   FrameRef* ref = g_new0(FrameRef, 1);
   g_weak_ref_init(&ref->page, page);
   g_weak_ref_init(&ref->frame, frame);
   ref->document_url = g_strdup(webkit_frame_get_uri(frame));
   ref->document = new_document_token();
-  char* token = g_strdup(ref->document);
-  JSCValue* holder = jsc_value_new_object(context, NULL, NULL);
+  g_autofree char* token = g_strdup(ref->document);
+  g_autoptr(JSCValue) holder = jsc_value_new_object(context, NULL, NULL);
   define_function(context, holder, "postMessage", G_CALLBACK(post_message), ref, frame_ref_free);
   define_function(context, holder, VORLIX_FRAME_REPLY_PROPERTY, G_CALLBACK(reply), g_strdup(token),
                   g_free);
-  JSCValue* document = jsc_value_new_string(context, token);
+  g_autoptr(JSCValue) document = jsc_value_new_string(context, token);
   define_fixed(holder, VORLIX_FRAME_DOCUMENT_PROPERTY, document);
-  g_object_unref(document);
-  g_free(token);
-  JSCValue* global = jsc_context_get_global_object(context);
+  g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
   define_fixed(global, VORLIX_FRAME_POST_GLOBAL, holder);
-  g_object_unref(global);
-  g_object_unref(holder);
-  g_object_unref(context);
 }
 
 G_MODULE_EXPORT void webkit_web_process_extension_initialize(WebKitWebProcessExtension* extension) {
